Let one mask depend on more than one body element. Today, when several mask conditions name the same mask, the last one recorded decides alone, so a mask needed by two garments goes off although the first garment is visible. A condition can also name just one child by its full instance name, which is awkward for an item with several types.

A mask should be on while any of its conditions holds. A shorter name such as "item_2" or "item_2_3" should stand for the elements below it, unless a child has exactly that name. Single conditions with full names must keep working.

maskStep goes through _mask_conditions in order, looks up condition.item with getChildByName and calls setMskStatus for condition.msk straight away. Each condition is therefore treated as if it were the only one for its mask. When two conditions share a mask, both calls reach the same mask and the second one overwrites the answer of the first.

Take the conditions ("item_2_1_1", m) and ("item_3_1_1", m), with item_2_1_1 visible and item_3_1_1 hidden. Under the present loop m is switched on by the first condition and off again by the second, so it ends up off while the garment that needs it is visible. If the conditions are recorded the other way round, m ends up on. The result should not depend on the recording order. ConfiguredDressup passes its conditions to addMaskItemCond one at a time, so nothing on that path merges them beforehand.

The second limit is the name. CharItem describes its elements as item_<item id>_<type id>_<element id>, and getChildByName wants the whole instance name. A condition on "item_2" finds no child unless one is called exactly that, and the mask is switched off. To make a mask follow item 2 in all its types, an author has to list the elements one by one, and that is exactly the case where the last condition wins. The two limits belong together, because both stop a mask from following more than one element.

For the first limit I compute one answer per mask and call setMskStatus once with it. The loop stops at the first condition of each mask, skips a condition whose mask has already been handled, and asks std::any_of whether some condition of that mask holds. I prefer this to calling setMskStatus(true) for each condition that holds after a round of setMskStatus(false). That would switch a mask off and on again within one press, and switching probably moves mask nodes in the display tree. Any-of is also the right rule for a mask that cuts something under one of several garments: one visible garment is enough to need the cut.

What counts as the same mask needs care. MaskManager documents that masks are known by instance name and that two mask clips of one name are one mask. Comparing pointers alone would let two clips of the same name overwrite each other again, so sameMask compares names as well. It accepts identical pointers first and reads names only when both pointers are set, so the comparison itself never dereferences a null mask. What setMskStatus does with such a mask is left to the manager, as today.

For the names I keep the exact lookup first. If getChildByName finds a child, its visible() is the whole answer for that condition, so a condition with a full instance name gives what it gives now. Only when there is no such child do I look for visible children whose names begin with the given name followed by Container::NAME_SEP. With "item_2" and a visible child item_2_2_1, the present code yields off and the new code yields on. The separator matters: without it "item_2" would also match item_20_1_1, which belongs to another item. The same rule makes "item_2_3" stand for the elements of type 3 of item 2.

I could resolve short names through itemById instead, but the conditions are about children of the body by name, and a type such as "item_2_3" would then need parsing of its own. Searching children() keeps both lookups on the same list. One point still has to be checked: if drag mode puts copies with element names into the body, a visible copy would satisfy a short name too.

The edge cases follow from the loop. Without a body, _char is null, no condition holds and the masks are switched off, as now. A name that matches neither a child nor a prefix also leaves its condition unmet. A mask that was never registered still reaches setMskStatus, which is documented to throw std::runtime_error, so a wrong configuration is reported at the same step as before. Recording the same condition twice is harmless, so addMaskItemCond can go on appending and needs just a comment on how its entries combine.

No signature has to change: MaskCondition already holds a name and a mask, and the two helpers fit in the anonymous namespace. The comment at the top of the file mentions masks as the last step of a choice, and I add the any-of rule there, since it is what a reader configuring masks needs to know.

A test should record two conditions for one mask and check that it is on with either element visible, in both recording orders, and off with neither. It should also cover two mask clips that share a name. For short names it should check that "item_2" follows item 2 across a type change, that item_20_1_1 alone does not switch that mask on, and that a hidden child with exactly the given name keeps the mask off even if a longer name is visible.

@@ -4,8 +4,8 @@
  * created before default items and category exclusions, because those find a category through its
  * first item. A press enters at handleItem and becomes a colour change or an item choice; an item
  * choice applies exclusions, switches visibility or type, then runs defaults, stacks, dependences
- * and masks. The items, the saved records and the dependence map live in the shared state, not in
- * this object.
+ * and masks. A mask may have several conditions and is on while any of them holds. The items, the
+ * saved records and the dependence map live in the shared state, not in this object.
  */
 #include "units/dressup/control/BodyController.h"
 
@@ -39,6 +39,24 @@
 }
 
 bool isWorn(const CharItemPtr& item) { return item && item->visible(); }
+
+// The mask manager knows masks by instance name, so two clips of one name count as one mask.
+bool sameMask(const runtime::DisplayObjectPtr& a, const runtime::DisplayObjectPtr& b) {
+  return a == b || (a && b && a->name() == b->name());
+}
+
+// Whether the body shows what a mask condition names. A child of exactly that name decides alone.
+// Without one, the name stands for all children below it: "item_2" for the elements of item 2 and
+// "item_2_3" for those of its type 3.
+bool showsNamed(const runtime::DisplayContainer& body, const std::string& name) {
+  if (runtime::DisplayObjectPtr exact = body.getChildByName(name)) return exact->visible();
+  // The separator keeps "item_2" from matching "item_20_1_1".
+  const std::string prefix = name + Container::NAME_SEP;
+  const auto& children = body.children();
+  return std::any_of(children.begin(), children.end(), [&prefix](const runtime::DisplayObjectPtr& child) {
+    return child->visible() && child->name().rfind(prefix, 0) == 0;
+  });
+}
 
 const std::string DEPENDENCES_KEY = "btn_states";
 const std::string SAVED_SUFFIX = "_saved_item";
@@ -366,10 +384,17 @@
 }
 
 void BodyController::maskStep() {
-  for (const MaskCondition& condition : _mask_conditions) {
-    // Looked up by name at each run; if the body has no such child, the mask is switched off.
-    runtime::DisplayObjectPtr clip = _char ? _char->getChildByName(condition.item) : nullptr;
-    masks().setMskStatus(condition.msk, clip && clip->visible());
+  // Each mask is switched once, at its first condition, with the answer of all its conditions
+  // together. Switching it per condition would let the last one overwrite the others.
+  for (auto first = _mask_conditions.begin(); first != _mask_conditions.end(); ++first) {
+    auto shares_mask = [&first](const MaskCondition& condition) { return sameMask(condition.msk, first->msk); };
+    if (std::any_of(_mask_conditions.begin(), first, shares_mask)) continue;
+    // Looked up by name at each run; a condition that matches no child of the body does not hold,
+    // and a mask without a condition that holds is switched off.
+    bool on = _char && std::any_of(first, _mask_conditions.end(), [&](const MaskCondition& condition) {
+      return shares_mask(condition) && showsNamed(*_char, condition.item);
+    });
+    masks().setMskStatus(first->msk, on);
   }
 }
 
@@ -471,6 +496,9 @@
 }
 
 void BodyController::addMaskItemCond(const std::string& item_name, const runtime::DisplayObjectPtr& mask) {
+  // Conditions of one mask add up: maskStep turns it on while any of them holds, in whatever order
+  // they were recorded. The name may be a full instance name or the leading parts of one, such as
+  // "item_2" for a whole item.
   _mask_conditions.push_back({item_name, mask});
 }
 
